Connection's transaction calls can disagree with the database. On PostgreSQL, committing after a failed statement reports success and runs the after-commit work, although the server rolled everything back. A failed commit of an inner level leaves its work pending. SQLite can roll back the whole transaction on an error; later exec(), scalar() or nested transactions then take effect on their own.

A commit must succeed only when the engine still holds a sound transaction, and a failed one must undo its level. Once SQLite has ended the transaction, those calls should fail with the existing no-transaction message, and an outermost rollback should count as done.

commitTransaction() trusts one thing: whether the COMMIT statement came back without an error. On PostgreSQL that is the wrong question. After a statement has failed inside a transaction, the server refuses further work until a rollback, but it accepts COMMIT, performs a rollback instead, and reports that as a successful command. execTransactionStatement() therefore returns true, levelEnded(true) runs, and the caller is told that its data is stored.

Take a PostgreSQL table with a unique key that already holds 1. A caller begins, inserts 2, inserts 1 and ignores that failure, then commits. Under the present lines COMMIT returns without an error, so commitTransaction() returns true and the after-commit actions run, while the table still holds only 1. Dataset registers work through both runAfterCommit() and runAfterRollback(), so a false commit probably makes it announce a change that does not exist and leave its undo work unrun.

The inner levels have a related fault. When RELEASE SAVEPOINT fails, the present code still calls levelEnded(true) and only passes the false result on. The level's actions are handed to the transaction around it as if the work had been kept, and on PostgreSQL that outer transaction stays in its failed state. The outermost level already treats a failed commit as a rollback, so the inner levels should behave the same way.

SQLite has a different habit. Some errors, such as a full disk or an I/O error, and any conflict resolved with ROLLBACK, make it abandon the whole transaction at once. m_transactionDepth knows nothing of this. The next exec() then runs in autocommit mode and is stored immediately, although the caller believes that it can still be undone.

A nested beginTransaction() is worse in that situation. SAVEPOINT outside a transaction is legal in SQLite: it opens a transaction of its own, and releasing it commits. The inner level would thus be stored permanently, while the outer commit later fails and its rollback actions run.

An example with SQLite: begin, insert 5, run INSERT OR ROLLBACK with a duplicate key, then exec() an insert of 6, then commit. Today the row 5 is gone and the row 6 is stored by itself, while commitTransaction() returns false because no transaction is active. With the new check exec() refuses the insert of 6, commitTransaction() returns false with the text of dataNoTransaction, and neither row is stored.

Both engines can say where they stand without a round trip. sqlite3_get_autocommit() tells whether SQLite is still inside a transaction, and PQtransactionStatus() returns what libpq last learned from the server. I put both behind one small transactionState() helper with three results: Open, Failed for PostgreSQL's refused transaction, and Ended for SQLite's abandoned one. It works through the public accessors of Connection, so the class declaration stays as it is.

I considered remembering failures in exec() instead. That would miss statements run through a QSqlQuery on database(), or through the raw SQLite handle, which the inserter uses to read the last row id. Not every failed statement ends an SQLite transaction either, so a flag would condemn transactions that are perfectly sound. Asking the engine avoids both errors.

In commitTransaction() the statement is sent only when the state is Open. Otherwise the error is taken first, because the rollback that follows may replace the last message. For PostgreSQL I use the first line of PQerrorMessage(), the same words that noticeLoss() takes for the reason of a loss, so the two share a helper. If there are no words, dataNoTransaction serves as the message. After that the level is rolled back, levelEnded(false) settles its actions, and the caller gets false.

One case needs care: an outermost PostgreSQL COMMIT that was really sent and failed, for instance on a deferred constraint, has already ended the transaction. Sending ROLLBACK then would only produce a warning from the server, so that case is left out, as it is today. SQLite still gets its ROLLBACK after a failed COMMIT, and a failed inner level now gets ROLLBACK TO SAVEPOINT followed by RELEASE. In the unique key example the outermost commit finds Failed, sends ROLLBACK, and returns false with the server's error line.

rollbackTransaction() has the opposite problem. When SQLite has already abandoned the transaction, ROLLBACK fails and its complaint replaces lastError(), although the caller has exactly what it asked for. Transaction's destructor takes this path, so a caller that reads the message after the scope has closed may lose the real cause. The outermost level now returns true there and leaves lastError() alone. An inner level still returns false, because its caller has to learn that the surrounding transaction is gone as well.

exec() and scalar() make the check only while m_transactionDepth is above zero, so statements outside a transaction pay nothing for it. scalar() refuses a plain SELECT too. That is deliberate, since the value would come from outside the transaction the caller thinks it is in, and scalar() could equally carry an INSERT with RETURNING. On PostgreSQL these guards do not trigger, because transactionState() never reports Ended there; a server in the failed state already refuses such statements with its own message.

A lost PostgreSQL connection should keep its present treatment. With no libpq connection, or with an unknown status, transactionState() answers Open, so the statement is tried and fails through the usual path with the message about the server. The same answer applies while a query is still active. I prefer this to inventing a fourth state, because the existing error handling already knows how to describe a loss.

Tests on SQLite can use INSERT OR ROLLBACK to end a transaction on demand. They should pin down that exec(), scalar() and a nested begin then fail, that nothing issued afterwards is stored, that commit returns false and runs only the rollback actions, and that an outermost rollback returns true with lastError() unchanged. With a PostgreSQL server available, a duplicate key followed by a commit should return false at the outermost level. At an inner level the commit should also return false, while the transaction around it can still insert and commit.

@@ -87,6 +87,52 @@
     if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.data());
+}
+
+// The first line of the last error on a libpq connection, in the server's or libpq's words.
+QString lastErrorLine(const PGconn *connection)
+{
+    if (!connection)
+        return {};
+    return QString::fromUtf8(PQerrorMessage(connection)).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What the engine has made of a transaction that the connection still counts as open.
+enum class TransactionState {
+    Open,
+    Failed, // PostgreSQL, after a failed statement: it can only be rolled back
+    Ended,  // SQLite, after an error that made it roll back the whole transaction at once
+};
+
+// Asked of the client libraries, which know it without a round trip. Where they cannot tell (the
+// connection is lost, a query still runs) the answer is Open: the next statement finds out.
+TransactionState transactionState(const Connection &connection)
+{
+    if (connection.engine() == Engine::Sqlite) {
+        sqlite3 *db = connection.sqliteHandle();
+        return db && sqlite3_get_autocommit(db) != 0 ? TransactionState::Ended : TransactionState::Open;
+    }
+    const PGconn *server = pgConnection(connection.database());
+    return server && PQtransactionStatus(server) == PQTRANS_INERROR ? TransactionState::Failed
+                                                                    : TransactionState::Open;
+}
+
+// The message for a transaction that is no longer open: the server's words where it has any.
+QString stoppedTransactionError(const Connection &connection)
+{
+    QString words;
+    if (connection.engine() == Engine::PostgreSql)
+        words = lastErrorLine(pgConnection(connection.database()));
+    return words.isEmpty() ? strings::text(QStringLiteral("dataNoTransaction")) : words;
+}
+
+// What undoes a transaction level, given how many levels stay open around it.
+QStringList rollbackStatements(int level)
+{
+    if (level == 0)
+        return {QStringLiteral("ROLLBACK")};
+    return {QStringLiteral("ROLLBACK TO SAVEPOINT quorv_%1").arg(level),
+            QStringLiteral("RELEASE SAVEPOINT quorv_%1").arg(level)};
 }
 
 } // namespace
@@ -282,8 +328,7 @@
     if (connection && PQstatus(connection) == CONNECTION_OK)
         return false;
     m_lost = true;
-    m_lossReason = connection ? QString::fromUtf8(PQerrorMessage(connection)).section(QLatin1Char('\n'), 0, 0).trimmed()
-                              : QString();
+    m_lossReason = lastErrorLine(connection);
     m_cutAfterSeconds = m_answerWatch && m_answerWatch->hasCut() ? m_answerWatch->cutAfterSeconds() : 0;
     // The notifier may be the caller: it goes once the event loop is back.
     if (m_lossNotifier) {
@@ -428,6 +473,9 @@
 {
     if (!m_db.isOpen())
         return fail(errorText({}));
+    // Outside the transaction the caller counts on, the statement would be kept by itself.
+    if (m_transactionDepth > 0 && transactionState(*this) == TransactionState::Ended)
+        return fail(stoppedTransactionError(*this));
     QSqlQuery query(m_db);
     bool ok = parameters.isEmpty() ? query.exec(sql) : query.prepare(sql);
     if (ok && !parameters.isEmpty()) {
@@ -441,6 +489,11 @@
 {
     if (!m_db.isOpen()) {
         fail(errorText({}));
+        return {};
+    }
+    // As in exec(): nothing runs outside the transaction the caller counts on.
+    if (m_transactionDepth > 0 && transactionState(*this) == TransactionState::Ended) {
+        fail(stoppedTransactionError(*this));
         return {};
     }
     QSqlQuery query(m_db);
@@ -524,6 +577,10 @@
 
 bool Connection::beginTransaction()
 {
+    // SQLite takes a savepoint outside a transaction for a transaction of its own and commits it
+    // with its release: an inner level must not outlive the outer one that way.
+    if (m_transactionDepth > 0 && transactionState(*this) == TransactionState::Ended)
+        return fail(stoppedTransactionError(*this));
     // SQLite: the write lock is taken at once, while the busy timeout applies. A deferred BEGIN
     // would read first and then fail at its first write, without waiting, when another writer
     // had committed meanwhile.
@@ -540,20 +597,29 @@
 {
     if (m_transactionDepth == 0)
         return fail(strings::text(QStringLiteral("dataNoTransaction")));
-    --m_transactionDepth;
-    if (m_transactionDepth > 0) {
-        const bool ok = execTransactionStatement(QStringLiteral("RELEASE SAVEPOINT quorv_%1").arg(m_transactionDepth));
-        levelEnded(true);
-        return ok;
-    }
-    if (execTransactionStatement(QStringLiteral("COMMIT"))) {
+    const int level = --m_transactionDepth;
+    // PostgreSQL answers the COMMIT of a failed transaction with a rollback and no error, so only
+    // a transaction that is still sound is asked to commit.
+    const TransactionState state = transactionState(*this);
+    const bool sound = state == TransactionState::Open;
+    const QString commit = level > 0 ? QStringLiteral("RELEASE SAVEPOINT quorv_%1").arg(level)
+                                     : QStringLiteral("COMMIT");
+    if (sound && execTransactionStatement(commit)) {
         levelEnded(true);
         return true;
     }
-    const QString error = m_lastError;
-    // SQLite keeps a transaction whose commit failed open; PostgreSQL has ended it already.
-    if (m_target.engine == Engine::Sqlite)
-        execTransactionStatement(QStringLiteral("ROLLBACK"));
+    // Taken before the rollback, which may leave words of its own.
+    const QString error = sound ? m_lastError : stoppedTransactionError(*this);
+    // A level that could not be committed is undone. SQLite keeps a transaction whose COMMIT
+    // failed open; PostgreSQL has ended it already.
+    const bool endedByCommit = sound && level == 0 && m_target.engine == Engine::PostgreSql;
+    if (state != TransactionState::Ended && !endedByCommit) {
+        const QStringList statements = rollbackStatements(level);
+        for (const QString &statement : statements) {
+            if (!execTransactionStatement(statement))
+                break;
+        }
+    }
     levelEnded(false);
     return fail(error);
 }
@@ -562,11 +628,17 @@
 {
     if (m_transactionDepth == 0)
         return fail(strings::text(QStringLiteral("dataNoTransaction")));
-    --m_transactionDepth;
-    const bool ok = m_transactionDepth > 0
-                        ? execTransactionStatement(QStringLiteral("ROLLBACK TO SAVEPOINT quorv_%1").arg(m_transactionDepth))
-                              && execTransactionStatement(QStringLiteral("RELEASE SAVEPOINT quorv_%1").arg(m_transactionDepth))
-                        : execTransactionStatement(QStringLiteral("ROLLBACK"));
+    const int level = --m_transactionDepth;
+    bool ok = true;
+    if (transactionState(*this) != TransactionState::Ended) {
+        const QStringList statements = rollbackStatements(level);
+        ok = std::all_of(statements.begin(), statements.end(),
+                         [this](const QString &statement) { return execTransactionStatement(statement); });
+    } else if (level > 0) {
+        // The levels around this one went with it, and its caller must hear of that. At the
+        // outermost level SQLite has done what is asked here, and the last error stays.
+        ok = fail(stoppedTransactionError(*this));
+    }
     levelEnded(false);
     return ok;
 }
